The upload switch test promises answers checked byte for byte, but for an upload that is taken it looks only at the opcode, so an OACK carrying the wrong block size would pass. Every write request in it also asks for blksize, so the plain ACK 0 that a client without options gets is never checked. Please have the switch cases cover both kinds of request, with every answer to a write request compared in full. Please also show that refusing to replace protects a file that an earlier upload has just written, not only one planted by the test.

The table of cases says more than the test checks. The three accepted cases, "both off, new name", "both off, replacing" and "no replacing, new name", name `tests::Ack(0)` as the answer. That value is never compared with what arrives. It only serves to compute `taken`, and when `taken` is true the single check is `EXPECT_EQ(answer.Opcode(), tftp::kOack)`. Only the refused cases reach the comparison of `answer.bytes` with `c.answer`.

The cause is the request itself. The write request always carries `{{"blksize", "1024"}}`, so a server that accepts it answers with an OACK and cannot answer with ACK 0. The comment above the request admits this and gives it as the reason for the opcode-only check. So the test's name promises a comparison byte for byte, and the table names an answer that this request never produces.

Two different things go unnoticed as a result. The first is the content of the OACK. Suppose the server echoes blksize as 512 instead of 1024. The opcode is still 6, so the present check passes, although the client and the server now disagree about the block size. The transfer does not expose this either, because the only data block is the three bytes "new", which is a short final block at both sizes. With the full comparison the expected answer is the two opcode bytes, then "blksize", a NUL, "1024" and a NUL, 15 bytes in all, and a reply with "512" fails.

The second is the plain request. A client that offers no options should get the four bytes 00 04 00 00 when its upload is taken, and nothing here sends such a request. If a server refused plain uploads, or answered them with an empty OACK, this test would still pass. The refusals have the same gap, because ERROR 2 and ERROR 6 are only ever checked against a request that carries an option. The switches should not depend on options, so the whole table is worth running both ways.

I considered doubling the rows of the table, with a field that says whether options are sent. That gives fourteen rows which differ in pairs, and a later case could easily be added to one half only. A second loop inside the first would re-indent the whole body for no gain. Instead, I turn the body into a function, `CheckEachCase`, which takes the options to send and the bytes that an accepted request must get back. The gtest `ASSERT_` macros need a function returning void, which this one is. The accepted rows then name `accepted`, and the refused rows keep their error packets as they are.

With that in place, the branch on `taken` around the answer check is no longer needed. Every case compares `answer.bytes` with `c.answer`, and `taken` becomes `c.answer == accepted`, which only decides whether a data block follows and which file content and result are expected at the end. An error packet can equal neither ACK 0 nor the OACK, since the opcodes differ, so the split between accepted and refused cases stays the same as today. The existing test name now covers the run without options, where ACK 0 really is the answer, and a second test runs the same table with blksize 1024.

The expected OACK needs a builder, because the shared helpers have `Ack`, `Data` and `ErrorPacket` but none for an OACK. `tests::Request` would happen to produce the right layout if given the OACK opcode, but that would read like a mistake. A small local `Oack` that writes opcode, name, NUL, value and NUL says what is meant. Writing the bytes by hand also keeps the expectation independent of the program's own `BuildOack`, so a fault in that function cannot hide itself. The exact text is safe to expect: the packet format gives option name and value, each ended by a NUL, names go out in lower case, and 1024 lies well inside the allowed block sizes with no cap set by default.

The no-replace switch has a gap of its own. In the table, a file that exists is always one the test writes directly into the folder with `tests::WriteFile`. What the switch is for in practice is protecting a file that some device uploaded earlier. That path also depends on the finished upload being in place under its name when the next request is judged, and the table cannot show this because each case makes only one upload.

So I add a test with `bNoReplace` on and two uploads of "up.bin". The first gets ACK 0, sends "first" and gets ACK 1. I wait for transfer 1 to be reported before going on, because what the server says about a name whose upload is still running is a separate question that I do not want to settle here. The second request must then get ERROR 6 with "File already exists", be reported as transfer 2 with "File already exists : Receiving", and leave "first" in the file.

The second upload comes from a client socket of its own. That matches the real situation of two devices using one name, and it rules out that the server takes the request for a late repeat from the first client. Neither request in this test carries options, since the table already covers that difference. The comment at the top of the file should also say that the switches are checked with and without options, so that a reader knows why the table runs twice.

@@ -1,5 +1,6 @@
 // The inbound folder's two switches: uploads refused outright, or refused
-// for a name that is there already; off, uploads are taken as always.
+// for a name that is there already; off, uploads are taken as always. All
+// of it holds for requests with and without options.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,17 @@
 
 namespace {
 
-TEST(UploadSwitches, EachAnswerByteForByteAndTheFileInTheFolderUnchanged) {
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+// OACK bytes for one option: opcode, name, NUL, value, NUL.
+std::string Oack(const std::string& name, const std::string& value) {
+    const std::string opcode{'\0', static_cast<char>(tftp::kOack)};
+    return opcode + name + '\0' + value + '\0';
+}
+
+// Runs every case with write requests that carry options; accepted is the
+// whole answer to such a request when the upload is taken.
+void CheckEachCase(const Options& options, const std::string& accepted) {
     // Each case sets the two switches from refuse and noReplace, plants the old file first when
     // exists is true, and names the bytes the write request must get back.
     struct Case {
@@ -26,12 +37,12 @@
     // as it was.
     const std::string old = "the file that was there";
     const std::vector<Case> cases = {
-        {"both off, new name", 0, 0, false, tests::Ack(0)},
-        {"both off, replacing", 0, 0, true, tests::Ack(0)},
+        {"both off, new name", 0, 0, false, accepted},
+        {"both off, replacing", 0, 0, true, accepted},
         {"refused, new name", 1, 0, false, tests::ErrorPacket(2, "Access violation")},
         {"refused, replacing", 1, 0, true, tests::ErrorPacket(2, "Access violation")},
         {"refused and no replacing", 1, 1, true, tests::ErrorPacket(2, "Access violation")},
-        {"no replacing, new name", 0, 1, false, tests::Ack(0)},
+        {"no replacing, new name", 0, 1, false, accepted},
         {"no replacing, replacing", 0, 1, true, tests::ErrorPacket(6, "File already exists")},
     };
     for (const Case& c : cases) {
@@ -44,18 +55,12 @@
         ASSERT_TRUE(h.Start());
         if (c.exists) tests::WriteFile(h.InFile("up.bin"), old);
         RawClient client;
-        // Asking for blksize makes an accepted write answer with an OACK rather than a plain ACK
-        // 0, which is why an accepted case checks only the opcode.
-        client.Send(tests::Request(tftp::kWrq, "up.bin", "octet", {{"blksize", "1024"}}), h.listenAt);
+        client.Send(tests::Request(tftp::kWrq, "up.bin", "octet", options), h.listenAt);
         Datagram answer;
         ASSERT_TRUE(client.Next(answer));
-        const bool taken = c.answer == tests::Ack(0);
-        // Taken with its options: the OACK stands for ACK 0.
-        if (taken) {
-            EXPECT_EQ(answer.Opcode(), tftp::kOack);
-        } else {
-            EXPECT_EQ(answer.bytes, c.answer);
-        }
+        EXPECT_EQ(answer.bytes, c.answer);
+        // Only an upload that is taken goes on with its data.
+        const bool taken = c.answer == accepted;
         if (taken) {
             // The data block goes to the address the answer came from, the transfer's own port,
             // not to the listening port.
@@ -88,4 +93,38 @@
     }
 }
 
+TEST(UploadSwitches, EachAnswerByteForByteAndTheFileInTheFolderUnchanged) {
+    CheckEachCase({}, tests::Ack(0));
+}
+
+// Taken with its options: the OACK stands for ACK 0.
+TEST(UploadSwitches, TheSameForARequestWithABlockSize) {
+    CheckEachCase({{"blksize", "1024"}}, Oack("blksize", "1024"));
+}
+
+// A file counts as there once an upload has put it there, not only when the
+// test has planted it.
+TEST(UploadSwitches, NoReplacingKeepsAnEarlierUpload) {
+    EngineHarness h;
+    h.settings.bNoReplace = 1;
+    ASSERT_TRUE(h.Start());
+    const std::string request = tests::Request(tftp::kWrq, "up.bin", "octet");
+    RawClient first;
+    Datagram answer;
+    first.Send(request, h.listenAt);
+    ASSERT_TRUE(first.Next(answer));
+    ASSERT_EQ(answer.bytes, tests::Ack(0));
+    first.Send(tests::Data(1, "first"), answer.from);
+    ASSERT_TRUE(first.Next(answer));
+    EXPECT_EQ(answer.bytes, tests::Ack(1));
+    ASSERT_TRUE(h.WaitReported(1));
+    RawClient second;
+    second.Send(request, h.listenAt);
+    ASSERT_TRUE(second.Next(answer));
+    EXPECT_EQ(answer.bytes, tests::ErrorPacket(6, "File already exists"));
+    ASSERT_TRUE(h.WaitReported(2));
+    EXPECT_EQ(h.view.ResultOf(2), "File already exists : Receiving");
+    EXPECT_EQ(tests::ReadFile(h.InFile("up.bin")), "first");
+}
+
 }  // namespace
